The tests for the album's start switches do not hold each switch to its own field. If `--no-music` and `--no-sound` were crossed, or `--version` and `--windowed`, they would still pass, because those switches are only checked together or through `MusicOn()`. For a command line with an unknown argument, only `childLock` is looked at, so losing an earlier `--windowed` would also go unseen. Each switch should be checked alone for the field it sets and the fields it leaves false, and a stopped command line for exactly the switches read before the stop. No existing check may become weaker.

The test is named `EachSwitchSetsItsOwnFieldAndNoneSetsNothing`, but the first half of that name is not really tested. Five of the switches are read from one command line, and a single conjunction then asks whether `windowed`, `noMusic`, `childLock`, `noSound` and `version` are all true. A conjunction over fields that are all expected to be true is symmetric, so it cannot tell which switch set which field.

A crossed pair shows the gap. Suppose `Read` set `noSound` for `--no-music` and `noMusic` for `--no-sound`. The combined command line still sets both fields, so the conjunction holds. The two separate checks at the end only ask for `MusicOn()`, which is `!noMusic && !noSound`, so it is false for either switch whichever field is set. A parent asking for no music would lose the sounds as well, and this test would pass.

The same holds for `--version` and `--windowed`, which appear only in the combined command line within this test. Extra fields are missed too: `Read("/?")` and `Read("--help")` are asked only for `help`, so a reader that also set `windowed` for either of them would go unnoticed. The present checks mostly ask whether the expected field is true and seldom whether the others stayed false.

The stop test has a related weakness. For every command line in its table it checks `unknown` and then only that `childLock` is false. With `"--windowed stray --child-lock"`, a reader that threw away `windowed` on meeting `stray` would pass, although `windowed` precedes the stop. With `"--help=yes"`, a reader that reported the argument as unknown but set `help` as well would also pass.

What both tests need is a comparison over all six boolean fields at once. I want a small helper in the test, `FieldsSet`, which takes a `StartSwitches` and returns the names of the fields that are true, in declaration order. It walks a table of pointers to members, so every field is covered in one place. Comparing the returned list with an expected list checks the fields that should be set and the ones that should not. On a mismatch the two lists also name the fields concerned, which a failed `&&` over five fields does not do.

I considered writing six separate expectations for every command line, but that repeats the same block and makes it easy to forget a field. An equality operator on `StartSwitches` would be another way, but it would change the program's header for the sake of a test, and its failure output would be less readable. The file already compares vectors of strings when it checks `SplitCommandLine`, so lists of names fit the style that is there.

With the helper, the individual checks become a table with seven command lines: `/?`, `--help`, `--version`, `--windowed`, `--no-music`, `--no-sound` and `--child-lock`. Each row gives the one expected field, the expected `MusicOn()` result, and implicitly that `unknown` is empty. For `--no-music` the present check gives only `MusicOn()` false, which the crossed reader satisfies. The new row expects `{"noMusic"}`, and the crossed reader would return `{"noSound"}` and fail. The row for `--no-sound` expects `{"noSound"}` alone. That follows from `MusicOn()` testing both fields itself, which it would hardly need to do if `--no-sound` set `noMusic` as well.

The combined command line stays, because it shows that several switches work together and that a quoted switch is recognised. Its expected list is `version`, `windowed`, `noMusic`, `noSound`, `childLock`, in declaration order rather than in the order typed. That list also says that `help` is false, so the separate check for `help` is absorbed. The empty command line is compared with an empty list, which is exactly what the negated disjunction says today.

In the stop test, each row gets an expected list that defaults to empty. Only `"--windowed stray --child-lock"` needs a value, `{"windowed"}`. The default keeps the other rows as they are, and it means that `"--HELP"`, `"-h"` and `"--help=yes"` must all leave `help` false. The existing demand that `childLock` is false is contained in the comparison, since no row lists it. The comment above the test should also mention that `windowed` survives the stop, because that is now part of what is pinned down.

All of these expectations should hold with the program as it is. `StartSwitches` gives every boolean field a default of false, and its comment says that reading stops at the first argument that is not a switch, which implies that the fields set before it are kept. If a new row did fail, I would treat it as a real fault in `Read` and not loosen the row. The helper's table does have to grow whenever `StartSwitches` gains another boolean field, which is a modest cost for having a single place to update.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// The names of the boolean fields that are set, in the order StartSwitches declares them.
+// Comparing the whole list also catches a field that should have stayed false.
+std::vector<std::string> FieldsSet(const StartSwitches &switches)
+{
+    const struct {
+        const char *name;
+        bool StartSwitches::*field;
+    } fields[] = {
+        {"help", &StartSwitches::help},
+        {"version", &StartSwitches::version},
+        {"windowed", &StartSwitches::windowed},
+        {"noMusic", &StartSwitches::noMusic},
+        {"noSound", &StartSwitches::noSound},
+        {"childLock", &StartSwitches::childLock},
+    };
+    std::vector<std::string> names;
+    for (const auto &f : fields)
+        if (switches.*f.field)
+            names.push_back(f.name);
+    return names;
+}
 
 TEST(StartSwitches, TheCommandLineIsSplitAsTheWindowsRuntimeSplitsIt)
 {
@@ -44,35 +66,52 @@
 TEST(StartSwitches, EachSwitchSetsItsOwnFieldAndNoneSetsNothing)
 {
     const StartSwitches none = CStartSwitches::Read("");
-    EXPECT_FALSE(none.help || none.version || none.windowed || none.noMusic || none.noSound || none.childLock);
+    EXPECT_EQ(FieldsSet(none), std::vector<std::string>{});
     EXPECT_FALSE(none.unknown);
     EXPECT_TRUE(none.MusicOn());
 
     // The quoted switch shows that names are compared after splitting has removed the quotes.
     const StartSwitches all = CStartSwitches::Read("--windowed --no-music \"--child-lock\" --no-sound --version");
-    EXPECT_TRUE(all.windowed && all.noMusic && all.childLock && all.noSound && all.version);
-    EXPECT_FALSE(all.help);
+    EXPECT_EQ(FieldsSet(all),
+              (std::vector<std::string>{"version", "windowed", "noMusic", "noSound", "childLock"}));
     EXPECT_FALSE(all.unknown);
-    EXPECT_TRUE(CStartSwitches::Read("/?").help);
-    EXPECT_TRUE(CStartSwitches::Read("--help").help);
-    // All sound off is the tune off too.
-    EXPECT_FALSE(CStartSwitches::Read("--no-sound").MusicOn());
-    EXPECT_FALSE(CStartSwitches::Read("--no-music").MusicOn());
+
+    // Only a switch read alone shows which field is its own. All sound off is the tune off too.
+    const struct {
+        const char *commandLine;
+        std::vector<std::string> fields;
+        bool musicOn;
+    } cases[] = {
+        {"/?", {"help"}, true},
+        {"--help", {"help"}, true},
+        {"--version", {"version"}, true},
+        {"--windowed", {"windowed"}, true},
+        {"--no-music", {"noMusic"}, false},
+        {"--no-sound", {"noSound"}, false},
+        {"--child-lock", {"childLock"}, true},
+    };
+    for (const auto &c : cases) {
+        const StartSwitches switches = CStartSwitches::Read(c.commandLine);
+        EXPECT_EQ(FieldsSet(switches), c.fields) << c.commandLine;
+        EXPECT_EQ(switches.MusicOn(), c.musicOn) << c.commandLine;
+        EXPECT_FALSE(switches.unknown) << c.commandLine;
+    }
 }
 
 // The offending argument is kept in unknown as it was split, and later switches stay unread: with
-// "--windowed stray --child-lock", unknown is "stray" and childLock stays false. Names must match
-// exactly, including case.
+// "--windowed stray --child-lock", unknown is "stray" and childLock stays false, while windowed,
+// which was read before the stop, stays true. Names must match exactly, including case.
 TEST(StartSwitches, ReadingStopsAtTheFirstArgumentThatIsNoSwitch)
 {
     const struct {
         const char *commandLine;
         const char *unknown;
+        std::vector<std::string> fields = {}; // those set before reading stopped
     } cases[] = {
         {"--windowd", "--windowd"},
         {"--HELP", "--HELP"},
         {"-h", "-h"},
-        {"--windowed stray --child-lock", "stray"},
+        {"--windowed stray --child-lock", "stray", {"windowed"}},
         {"--help=yes", "--help=yes"},
         {"\"\"", ""},
     };
@@ -82,7 +121,7 @@
         // and holds an empty string. The assert also guards the dereference below.
         ASSERT_TRUE(switches.unknown) << c.commandLine;
         EXPECT_EQ(*switches.unknown, c.unknown) << c.commandLine;
-        EXPECT_FALSE(switches.childLock) << c.commandLine;
+        EXPECT_EQ(FieldsSet(switches), c.fields) << c.commandLine;
     }
 }
 
